An account with a very long address or host gets an export or migration folder name above the 255 bytes common file systems allow, so the folder cannot be created. Such names should fit that limit, while names that fit today stay exactly the same.

The name from `export_dir_candidate` is the kind, the source and the format joined by hyphens, plus a number from `n` = 2 on. `legacy` is the job type and the source. Neither place limits the length, although common file systems accept at most 255 bytes in one path component. An address may be about 254 bytes long, so the prefix and the format can push the name past that limit. The user would then probably see the job fail when the folder is created, with no way round it except another account name.

I shorten only the source, because the kind, the format and the number distinguish one candidate from another. The simpler choice is to cut `source` once to a length that suits the longest ending, but that would rename folders that fit today, and earlier exports under those names would no longer be found. Working out the room for each name separately avoids this. `utf8::prefix_within` does the cutting, so a multi-byte character is not split.

Take kind "backup", format "eml" and a 254-byte address. Today `n` = 1 gives 7 + 254 + 4 = 265 bytes. With the limit, the source keeps its first 244 bytes if they end on a character boundary, and the name is exactly 255 bytes. A 240-byte address gives 251 bytes at `n` = 1 both before and after, while at `n` = 10 the ending takes 9 bytes and the source is cut to 239. For a migration the prefix takes 10 bytes, which leaves 245 for the source.

Two long sources with the same beginning can now get the same name. For exports this is probably harmless, since the account stored in a folder should be compared before the folder is reused, but that still has to be checked. A migration returns its fixed name directly, so two such accounts would share a folder; I accept that for addresses over 245 bytes, whose full names do not fit anyway. Tests should pin down a name of exactly 255 bytes left whole, one a byte longer cut to 255, a numbered candidate that keeps its " (n)", a cut that falls inside a multi-byte character, and a long migration name.

@@ -94,13 +94,27 @@
     return name;
 }
 
+namespace {
+
+// The longest name of one folder that common file systems accept.
+constexpr std::size_t max_folder_name_bytes = 255;
+
+// "<kind>-<source><ending>", with the source cut between two characters when the whole would be too
+// long. A name that fits is never changed, so earlier exports are still found under it.
+std::string fitted_folder_name(std::string_view kind, std::string_view source, std::string_view ending)
+{
+    auto fixed_bytes = kind.size() + 1 + ending.size();
+    auto room = fixed_bytes < max_folder_name_bytes ? max_folder_name_bytes - fixed_bytes : 0;
+    return fmt::format("{}-{}{}", kind, utf8::prefix_within(source, room), ending);
+}
+
+} // namespace
+
 std::filesystem::path export_dir_candidate(std::string_view kind, std::string_view source, std::string_view format_name,
     const std::filesystem::path& parent, unsigned n)
 {
-    auto name = fmt::format("{}-{}-{}", kind, source, format_name);
-    if (n >= 2)
-        name = fmt::format("{} ({})", name, n);
-    return parent / name;
+    auto ending = n >= 2 ? fmt::format("-{} ({})", format_name, n) : fmt::format("-{}", format_name);
+    return parent / fitted_folder_name(kind, source, ending);
 }
 
 namespace {
@@ -255,7 +269,7 @@
 {
     auto source = sanitize_source_name(!email.empty() ? email : !imap_host.empty() ? imap_host : "unknown");
     auto name = format_name(format);
-    auto legacy = parent / fmt::format("{}-{}", job_type, source);
+    auto legacy = parent / fitted_folder_name(job_type, source, "");
     // A migration has one fixed folder name without a format, whether or not it exists and even
     // when a fresh folder is asked for.
     if (job_type == "migration")
